The profile engine tests have helpers that hide their own failures. A failed wait for the child process counts as a pass, a missing file reads as an empty one, a directory walk that breaks off is compared as if complete, and a probe directory that cannot be made passes for working permission bits. Where a failure does show, it is often just "crashed" or a raw status number. These helpers should report such failures as failures, with the system's reason or the way the child ended, so that a green run can be trusted and a red one explains itself.

The worst of these gaps is in read_and_write_in_a_child, because there a failure turns into a pass. The function loops while waitpid with WNOHANG gives 0, and it leaves the loop on any other result, including -1. The variable status starts as 0, and a failed wait leaves it so. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so no message is appended and the function returns an empty string, which is its word for "both did as expected".

Take an environment where SIGCHLD is ignored and the child is reaped by the kernel. Once the child has ended, waitpid gives -1 with ECHILD. The present lines return "" even if the read gave the wrong value and the write succeeded. If I keep the result of waitpid and test it after the loop, the same run returns "waitpid failed: No child processes", and a comparison with the empty string fails as it should.

The exit code has a similar weakness. Only the bits 1, 2 and 4 are looked at, so whatever else ends the child with a code of its own is misread. Code 66 has bit 2 set and is reported as "write succeeded; ", although nothing of the kind is known. Code 16 has none of the three bits and would count as success. Any code with a bit outside those three should therefore be reported as the plain number, before it is taken apart.

A child that dies by a signal is reported as "crashed", which is true but of little help. The wait status already holds the signal number, and strsignal gives it a name. For a segmentation fault on Linux the text becomes "ended by signal 11 (Segmentation fault)". The forked writers test has the same need, because it streams the raw status: a child that exits with 1 shows as 256 there. One helper that puts a wait status into words serves both places.

Then there is the matter of exceptions. The child runs the engine with nothing around it to catch. GoogleTest catches exceptions that leave a test body by default, so one thrown in the child would travel up into the framework's copy in that child. The child would then go on with the tests that follow, while the parent waits for it. The child of the forked writers test is exposed in the same way. Both need a boundary that ends the process whatever happens.

I considered a try block in each child, but the rule that a child always leaves by _exit is the same for both, so I prefer one small function that takes the work as a std::function<int()>. It starts from a reserved code, 64, and replaces that code only when the work returns. The text of the exception goes to stderr, which is unbuffered, so it is out before _exit and brings no copied buffers of the parent with it. Because 64 lies above the three check bits, it cannot be mistaken for a combination of them.

The file helpers come next. put checks out.good() straight after out.write, but a short text such as "[s]\nk=1\n" is still in the stream's buffer at that moment. On a full disk the real write fails in the destructor, where nobody looks. Closing the stream explicitly before the check makes that failure set the stream state, and the assertion then sees it. I clear errno first, so that the reason printed does not come from some older call.

overwrite_in_place does check its write, but the ASSERT returns before close, so the descriptor leaks on that path, and the message names neither the file nor the reason. Keeping the result and the error number, closing, and asserting afterwards solves both. errno is cleared before this write too, since a short write sets none.

get gives an empty string for a file that cannot be opened and relies on the comparison to fail. It does fail, but it then shows an empty text, which suggests that the engine emptied the file when in truth the file is gone or out of reach. That sends the reader in the wrong direction. I want get to report the failed open itself and still return the empty string, so callers keep what they receive.

tree cannot simply use the stricter get, though. It probably meets a file with its read bits taken away when the tests run as an ordinary user, and a snapshot of that file is legitimate. So the opening moves into a function that returns the error number, on which get and tree both build. tree accepts EACCES and records the file as unreadable, which also keeps it apart from an empty file. Any other error, such as running out of descriptors, is reported.

The same function has two more silent spots. It ignores the result of lstat, and it lets an error_code end the walk early and then compares whatever it has. If both snapshots stop at the same entry, they are equal and prove nothing about the rest. Calling status for each entry covers the first spot, because a stat that fails is already an expectation failure there. A check of ec after the loop covers the second.

permissions_bind answers a question by letting an open fail, and so it matters why the open fails. If the mkdir of the probe fails, the open inside it gives ENOENT, fd is negative and the function answers true, as if permission bits had stopped the process. I want the mkdir checked and the error of a failed open required to be EACCES, which is what missing write permission on a directory gives. The rmdir is checked as well, because the comment below it promises that the probe is gone.

The socket case copies its path into sun_path with snprintf, which cuts silently. On Linux sun_path has 108 bytes, so under a long temporary directory a path of 120 bytes would be bound under a shortened name, possibly in another directory. Nothing would then stand at s.ini, and the case would quietly test a missing file. Comparing the length first and reporting a failure avoids binding the wrong name at all, and the result of socket deserves a check beside it.

Nothing here changes what is expected of the engine: the three check bits keep their meanings and their texts, and the wait still ends after 20 seconds with "hung". I do not plan separate tests for the helpers, since most of these failures would need a broken system to provoke. What has to be confirmed is that the suite stays green both as root and as an ordinary user, since the unreadable file and the permission probe behave differently between the two.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,9 +61,13 @@
 // An ASSERT returns from the function it stands in, which must therefore return void; the calling
 // test goes on after a failure here.
 void put(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // A short text is still in the stream's buffer here. Closing hands it to the system, so a full
+    // disk shows only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ": " << std::strerror(errno);
 }
 
 // Rewrites the file's bytes in place (same inode), as an editor that does not rename would.
@@ -69,16 +75,34 @@
     // O_TRUNC empties the existing inode instead of making a new one, so with bytes of equal
     // length only the time stamps can give the edit away.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-}
-
-// A file that cannot be opened gives an empty string, which then fails the comparison with the
-// expected text.
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    // The result is checked after the close, since a failed ASSERT returns at once and would leave
+    // the descriptor open. A short write sets no error number, hence the 0.
+    errno = 0;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int write_error = errno;
+    EXPECT_EQ(::close(fd), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << path << ": " << std::strerror(write_error);
+}
+
+// Puts the file's bytes into `bytes` and gives 0, or gives the error number when the file cannot
+// be opened.
+int try_get(const std::string& path, std::string& bytes) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return errno != 0 ? errno : EIO;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return 0;
+}
+
+// For a file that has to be there. One that cannot be opened fails the test with the reason, so it
+// is not mistaken for a file that the engine emptied; the result is then an empty string.
 std::string get(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    const int error = try_get(path, bytes);
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+    return bytes;
 }
 
 // The iterator leaves out only the dot and dot-dot entries, so a forgotten temporary file is
@@ -104,15 +128,21 @@
     // Mode 0500 lets the owner list and enter the directory but not create in it, so creating a
     // file there succeeds only for a process that permission bits do not stop.
     const std::string probe = dir.file("probe-dir");
-    ::mkdir(probe.c_str(), 0500);
+    // Without the probe directory the open below would fail as well, and that would pass for
+    // permission bits at work.
+    EXPECT_EQ(::mkdir(probe.c_str(), 0500), 0) << probe << ": " << std::strerror(errno);
     const std::string inside = probe + "/x";
     const int fd = ::open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
         ::close(fd);
         ::unlink(inside.c_str());
+    } else {
+        // Any other error says nothing about permission bits.
+        const int error = errno;
+        EXPECT_EQ(error, EACCES) << inside << ": " << std::strerror(error);
     }
     ::chmod(probe.c_str(), 0700);
-    ::rmdir(probe.c_str());
+    EXPECT_EQ(::rmdir(probe.c_str()), 0) << probe << ": " << std::strerror(errno);
     // By now the probe directory is gone again, so it does not appear in a snapshot or listing
     // taken afterwards.
     return fd < 0;
@@ -547,21 +577,29 @@
     std::map<std::string, std::string> out;
     std::error_code ec;
     // The walk does not follow links to directories, so a link cannot lead it out of dir or round
-    // in circles. An error ends it early, and the entries found so far are what gets compared.
+    // in circles. An error ends it early and fails the test below, since two snapshots cut short
+    // at the same entry would be equal.
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const std::string p = it->path().string();
-        struct stat st {};
-        ::lstat(p.c_str(), &st);
+        const struct stat st = status(p);
         // The mode holds the kind of the entry together with its permission bits, so a file turned
         // into something else shows here as well.
         std::string what = std::to_string(st.st_mode);
         if (S_ISLNK(st.st_mode)) what += " -> " + std::filesystem::read_symlink(p).string();
         // Only regular files are opened: opening a FIFO to read would wait for a writer and stop
         // the test.
-        if (S_ISREG(st.st_mode)) what += " " + get(p);
+        if (S_ISREG(st.st_mode)) {
+            std::string bytes;
+            const int error = try_get(p, bytes);
+            // One case has a file that this process may not read. It is marked as such, which
+            // keeps it apart from an empty file.
+            EXPECT_TRUE(error == 0 || error == EACCES) << p << ": " << std::strerror(error);
+            what += error == 0 ? " " + bytes : " unreadable: "s + std::strerror(error);
+        }
         out[p.substr(dir.size())] = what;
     }
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
     return out;
 }
 
@@ -614,8 +652,14 @@
     {"a socket",
      [](const TempDir& dir) {
          std::string path = dir.file("s.ini");
+         sockaddr_un address{};
+         // A longer path would be cut short below, and the socket would get another name.
+         if (path.size() >= sizeof address.sun_path) {
+             ADD_FAILURE() << path << ": too long for the address of a socket";
+             return path;
+         }
          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
+         EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
          address.sun_family = AF_UNIX;
          std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
          // Binding creates the socket's entry in the directory, and the entry stays after the
@@ -706,28 +750,62 @@
      "1", true},
 };
 
+// The exit code of a child whose work threw an exception. It lies above the bits that the checks
+// in read_and_write_in_a_child use.
+constexpr int kThrew = 64;
+
+// Does the work of a forked child and ends the child with the code that the work gives. The child
+// leaves by _exit, so it neither runs the test program's exit handlers nor flushes output buffers
+// copied from the parent. An exception stops here too: the test framework would catch it and go on
+// in the child with the tests that follow.
+[[noreturn]] void finish_child(const std::function<int()>& work) {
+    int code = kThrew;
+    try {
+        code = work();
+    } catch (const std::exception& e) {
+        // stderr is not buffered, so the text is out before the child ends.
+        std::fprintf(stderr, "child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child threw something that is no std::exception\n");
+    }
+    ::_exit(code);
+}
+
+// A wait status in words, for the message of a failed test.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kThrew) return "threw an exception";
+    return "exit code " + std::to_string(code);
+}
+
 // Runs the read and the write in a child, so that one that hangs fails the test instead of
-// stopping it: 0 when both did as expected, else what went wrong.
+// stopping it: empty when both did as expected, else what went wrong.
 std::string read_and_write_in_a_child(const std::string& path, const std::string& expected_read) {
     const pid_t child = ::fork();
-    if (child < 0) return "fork failed";
+    if (child < 0) return "fork failed: "s + std::strerror(errno);
     if (child == 0) {
-        // The child leaves by _exit, so it neither runs the test program's exit handlers nor
-        // flushes output buffers copied from the parent.
-        Engine engine;
-        // Each check has a bit of its own, so one exit code can tell of several failures: 3 means
-        // that the first read was wrong and the save succeeded.
-        int code = engine.read(path, "s", "k", kFallback, 1024) == expected_read ? 0 : 1;
-        if (engine.write(path, "s", "k", "2")) code |= 2;
-        if (engine.read(path, "s", "k", kFallback, 1024) != expected_read) code |= 4;
-        ::_exit(code);
+        finish_child([&] {
+            Engine engine;
+            // Each check has a bit of its own, so one exit code can tell of several failures: 3
+            // means that the first read was wrong and the save succeeded.
+            int code = engine.read(path, "s", "k", kFallback, 1024) == expected_read ? 0 : 1;
+            if (engine.write(path, "s", "k", "2")) code |= 2;
+            if (engine.read(path, "s", "k", kFallback, 1024) != expected_read) code |= 4;
+            return code;
+        });
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // With WNOHANG the call gives 0 while the child still runs, which leaves room to watch the
     // deadline. A child that is killed is waited for once more, so that it does not stay behind as
     // a zombie.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -735,8 +813,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal has no exit code to take apart.
-    if (!WIFEXITED(status)) return "crashed";
+    // A failed wait leaves the status at 0, which would read as a child that found nothing wrong.
+    if (waited < 0) return "waitpid failed: "s + std::strerror(errno);
+    // A child ended by a signal has no exit code to take apart, and a code with other bits than
+    // those of the three checks does not come from them.
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) & ~7) != 0) return how_it_ended(status);
     const int code = WEXITSTATUS(status);
     std::string out;
     if (code & 1) out += "read wrong; ";
@@ -791,16 +872,19 @@
     ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
     for (int child = 1; child <= 3; ++child) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << std::strerror(errno);
         if (pid == 0) {
-            Engine own;
-            ::_exit(own.write(path, "s", "k", std::to_string(child)) ? 0 : 1);
+            finish_child([&] {
+                Engine own;
+                return own.write(path, "s", "k", std::to_string(child)) ? 0 : 1;
+            });
         }
         int status = 0;
         // The children run one after another, so the order of the saves is fixed and the last
         // value is 3.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << child << ": " << how_it_ended(status);
     }
     // Each write creates one temporary file and renames it over p.ini.
     std::vector<std::string> created;
